The node tests link nodes only through their single plugs "in" and "out" before removing, moving or destroying one. Compound plugs, whose children carry connections of their own, are never linked from node to node. If a child plug stayed connected after its node had left the script, these tests would still pass. Please cover compound connections for removal with undo and redo, for moving to another parent and for destruction of the parent. Include removal and moving where only one child plug is connected. Also pin what affects() reports for plugs below a compound plug.

The fixture gives each test three nodes, `a`, `b` and `c`, and the disturbing tests chain them through `inPlug()` and `outPlug()`. After undo and redo, the removal test looks at the input of `b->inPlug()` and of `c->inPlug()`. The moving and destroying tests use the same pair of plugs. All of these are single plugs without children, so each link between two nodes is exactly one connection.

`PassThroughNode` also has the compound plugs "inC" and "outC", each with the children "a" and "b". `Plug` documents that connecting a compound plug connects its children pairwise. Linking `a->outCPlug()` to `b->inCPlug()` therefore makes three connections: one for the compound plugs and one for each pair of children. `Node` promises that removal breaks every connection that crosses its boundary, and that promise covers all three.

A concrete failure shows the gap. Suppose removal cleared the input of `b->inCPlug()` but left its child "a" connected to the child "a" of `a->outCPlug()`. The removed node would still be fed from inside the script. Under the present lines the input of `b->inPlug()` is null and the input of `c->inPlug()` is null, so both expectations after `redo()` hold and nothing points at the leftover connection.

With the new test, the same fault is caught from both ends. `connectedThroughout( b->inCPlug(), nullptr )` first finds the compound plug without an input, then reaches the child "a", whose input is not null, and fails with "b.inC.a does not have the expected input". The name starts at `b` because the node has no parent by then. `feedsNothing( a->outCPlug() )` fails as well and names "script.a.outC.a".

I want the comparison to cover a whole plug tree, because spelling out three `getInput()` expectations per link would bury the tests in repetition. `connectedThroughout` compares the input of a plug and then recurses into its children, pairing them by index. For a null input it expects null at every level, so one function serves both "still connected" and "fully disconnected". Index pairing suits these nodes, since "inC" and "outC" have the same two children in the same order.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would only tell me that an expectation was false, and with a recursive check the useful fact is which plug was wrong. They sit in the anonymous namespace beside the fixture, so they remain local to these tests. I see no reason to put them in the shared test utilities while only the node tests need them.

`feedsNothing` exists because a connection is recorded at two ends: the destination has an input and the source has a list of outputs. Checking only inputs would miss a source that still points at a plug that is gone. This matters most for destruction, where `b` no longer exists and its own plugs cannot be asked. The outputs below `a->outCPlug()` are then the only evidence for that side.

For removal I link `a` to `b` and `b` to `c` through the compound plugs, and I also connect "outC" of `b` to its own "inC". That last link lies inside the node, so it has to survive while both outer links go. The two `ASSERT_TRUE` lines before the removal establish that the children really are connected. Without them, the later null checks could pass simply because nothing had been linked.

Undo deserves its own expectations. The removal and the disconnections it causes are gathered in one `UndoScope`, and each disconnection is an undoable change. A single `undo()` therefore has to bring back the compound inputs and the children's inputs together, and a single `redo()` has to break them again. Checking the whole plug tree at each step would expose a restored parent connection whose children stayed disconnected.

A partly connected compound plug is a separate case. `Plug` takes an input for the parent only when all its children are connected to children of one other plug. If only the child "a" of "inC" is linked, the compound plug itself has a null input. Code that looked for boundary connections only at the direct plugs of the node would see nothing to break. So I link one child on each side of `b`, check that both compound inputs are null, and then expect the removal to clear the two child connections and `undo()` to restore them.

Moving is the opposite expectation: `box->addChild( b )` goes straight to a new parent, and nothing may be lost. I connect all of "inC" from `a` but only the child "b" of `c->inCPlug()`, so that one move covers both shapes. The existing comment says that a prior `removeChild()` would break "both connections", which is no longer accurate with more than two, so its wording has to change. It can also refer to the new compound test beside the existing one.

For destruction I add the compound links before `b.reset()`, since the fixture's pointer to `b` is gone afterwards. Once `box.reset()` has destroyed both nodes, nothing below `a->outCPlug()` may have outputs, and nothing below `c->inCPlug()` may have an input. The existing expectations on the single plugs stay as they are, so this only widens the test.

The last part is `affects()`. The comment at the top of the `Affects` test says that its first call appends one plug and that the size then stays at 1. I want a separate container for the compound children, so that this reasoning is left alone. Passing "inC.a" and then "inC.b" should give "outC.a" followed by "outC.b", because `PassThroughNode` matches these children by name and appends to the container it is given.

Two more calls mark the edges. The output child "outC.a" is a leaf that affects nothing, so the container stays at two plugs. "outC" itself has children, and the base class documents that it throws for such a plug. I expect the message to name script.a.outC, and the container to stay at two again. I do not assert the order in which plugs are disconnected or announced, because nothing in the documented contract of `Node` fixes it; only the resulting state belongs in these tests.

@@ -2,8 +2,10 @@
  * Checks what a new node contains, which connections survive when a node is removed, moved or
  * destroyed, what may be parented to what, and what affects() reports. The fixture gives each of
  * its tests three unconnected nodes in a script, and several tests link them so that a feeds b and
- * b feeds c before disturbing b. Two further tests do without the fixture and run eight threads at
- * once against a node's error signal and against a per-class plug index.
+ * b feeds c before disturbing b. The links run through single plugs, through compound plugs and
+ * through one child of a compound plug, since connections have to be kept or broken at every level.
+ * Two further tests do without the fixture and run eight threads at once against a node's error
+ * signal and against a per-class plug index.
  */
 #include "GraphTestUtils.h"
 #include "support/ExpectThrow.h"
@@ -45,6 +47,43 @@
 	boost::intrusive_ptr<PassThroughNode> b;
 	boost::intrusive_ptr<PassThroughNode> c;
 };
+
+/// Whether `plug` has `input` as its input and each child of `plug` has the child of `input` at
+/// the same index. For a null `input`, whether neither `plug` nor any plug below it has an input.
+::testing::AssertionResult connectedThroughout( const Plug *plug, const Plug *input )
+{
+	if( plug->getInput() != input )
+	{
+		return ::testing::AssertionFailure() << plug->fullName() << " does not have the expected input";
+	}
+	for( size_t i = 0; i < plug->children().size(); ++i )
+	{
+		const ::testing::AssertionResult result = connectedThroughout( plug->getChild<Plug>( i ), input ? input->getChild<Plug>( i ) : nullptr );
+		if( !result )
+		{
+			return result;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+/// Whether neither `plug` nor any plug below it is the input of another plug.
+::testing::AssertionResult feedsNothing( const Plug *plug )
+{
+	if( !plug->outputs().empty() )
+	{
+		return ::testing::AssertionFailure() << plug->fullName() << " still has outputs";
+	}
+	for( size_t i = 0; i < plug->children().size(); ++i )
+	{
+		const ::testing::AssertionResult result = feedsNothing( plug->getChild<Plug>( i ) );
+		if( !result )
+		{
+			return result;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -101,6 +140,56 @@
 	EXPECT_EQ( c->inPlug()->getInput(), nullptr );
 }
 
+TEST_F( NodeTest, RemovalBreaksCompoundConnections )
+{
+	b->inCPlug()->setInput( a->outCPlug() );
+	// Lies inside b, so it survives at every level.
+	b->outCPlug()->setInput( b->inCPlug() );
+	c->inCPlug()->setInput( b->outCPlug() );
+	ASSERT_TRUE( connectedThroughout( b->inCPlug(), a->outCPlug() ) );
+	ASSERT_TRUE( connectedThroughout( c->inCPlug(), b->outCPlug() ) );
+
+	{
+		UndoScope scope( script );
+		script->removeChild( b );
+	}
+	EXPECT_TRUE( connectedThroughout( b->inCPlug(), nullptr ) );
+	EXPECT_TRUE( feedsNothing( a->outCPlug() ) );
+	EXPECT_TRUE( connectedThroughout( c->inCPlug(), nullptr ) );
+	EXPECT_TRUE( connectedThroughout( b->outCPlug(), b->inCPlug() ) );
+
+	script->undo();
+	EXPECT_TRUE( connectedThroughout( b->inCPlug(), a->outCPlug() ) );
+	EXPECT_TRUE( connectedThroughout( c->inCPlug(), b->outCPlug() ) );
+	script->redo();
+	EXPECT_TRUE( connectedThroughout( b->inCPlug(), nullptr ) );
+	EXPECT_TRUE( connectedThroughout( c->inCPlug(), nullptr ) );
+}
+
+TEST_F( NodeTest, RemovalBreaksConnectionsOfSingleChildPlugs )
+{
+	Plug *bIn = b->inCPlug()->descendant<Plug>( "a" );
+	Plug *cIn = c->inCPlug()->descendant<Plug>( "b" );
+	bIn->setInput( a->outCPlug()->descendant<Plug>( "a" ) );
+	cIn->setInput( b->outCPlug()->descendant<Plug>( "b" ) );
+	// The compound plugs have no input themselves, so only their children show the connections.
+	ASSERT_EQ( b->inCPlug()->getInput(), nullptr );
+	ASSERT_EQ( c->inCPlug()->getInput(), nullptr );
+
+	{
+		UndoScope scope( script );
+		script->removeChild( b );
+	}
+	EXPECT_EQ( bIn->getInput(), nullptr );
+	EXPECT_EQ( cIn->getInput(), nullptr );
+	EXPECT_TRUE( feedsNothing( a->outCPlug() ) );
+	EXPECT_TRUE( feedsNothing( b->outCPlug() ) );
+
+	script->undo();
+	EXPECT_EQ( bIn->getInput(), a->outCPlug()->descendant<Plug>( "a" ) );
+	EXPECT_EQ( cIn->getInput(), b->outCPlug()->descendant<Plug>( "b" ) );
+}
+
 TEST_F( NodeTest, ChildNodesKeepTheirConnections )
 {
 	NodePtr box = new Node( "box" );
@@ -131,9 +220,14 @@
 	script->addChild( box );
 	b->inPlug()->setInput( a->outPlug() );
 	c->inPlug()->setInput( b->outPlug() );
-	// Goes straight to the new parent; a removeChild() beforehand would break both connections, as
-	// RemovalBreaksExternalConnections shows.
+	// One compound plug is connected as a whole, the other through a single child.
+	b->inCPlug()->setInput( a->outCPlug() );
+	c->inCPlug()->descendant<Plug>( "b" )->setInput( b->outCPlug()->descendant<Plug>( "b" ) );
+	// Goes straight to the new parent; a removeChild() beforehand would break these connections, as
+	// RemovalBreaksExternalConnections and RemovalBreaksCompoundConnections show.
 	box->addChild( b );
+	EXPECT_TRUE( connectedThroughout( b->inCPlug(), a->outCPlug() ) );
+	EXPECT_EQ( c->inCPlug()->descendant<Plug>( "b" )->getInput(), b->outCPlug()->descendant<Plug>( "b" ) );
 	EXPECT_EQ( b->inPlug()->getInput(), a->outPlug() );
 	EXPECT_EQ( c->inPlug()->getInput(), b->outPlug() );
 }
@@ -144,10 +238,14 @@
 	box->addChild( b );
 	b->inPlug()->setInput( a->outPlug() );
 	c->inPlug()->setInput( b->outPlug() );
+	b->inCPlug()->setInput( a->outCPlug() );
+	c->inCPlug()->setInput( b->outCPlug() );
 	// Leaves the box as the only owner of b, so that resetting the box destroys both. With this
 	// reference still held, b would outlive its parent.
 	b.reset();
 	box.reset();
+	EXPECT_TRUE( feedsNothing( a->outCPlug() ) );
+	EXPECT_TRUE( connectedThroughout( c->inCPlug(), nullptr ) );
 	EXPECT_TRUE( a->outPlug()->outputs().empty() );
 	EXPECT_EQ( c->inPlug()->getInput(), nullptr );
 }
@@ -161,6 +259,23 @@
 	NodePtr nested = new Node( "nested" );
 	EXPECT_NO_THROW( a->addChild( nested ) );
 	EXPECT_NO_THROW( a->addChild( new Plug( "p" ) ) );
+}
+
+TEST_F( NodeTest, AffectsBelowCompoundPlugs )
+{
+	// Not cleared between calls, so the container also shows that the results are appended.
+	DependencyNode::AffectedPlugsContainer affected;
+	const Plug *outA = a->outCPlug()->descendant<Plug>( "a" );
+	const Plug *outB = a->outCPlug()->descendant<Plug>( "b" );
+	a->affects( a->inCPlug()->descendant<Plug>( "a" ), affected );
+	a->affects( a->inCPlug()->descendant<Plug>( "b" ), affected );
+	EXPECT_EQ( affected, ( DependencyNode::AffectedPlugsContainer{ outA, outB } ) );
+
+	// An output child is a leaf too, but affects nothing; its parent is refused.
+	a->affects( outA, affected );
+	EXPECT_EQ( affected.size(), 2u );
+	EXPECT_THROWS_WITH_TEXT( Tavrix::Exception, [&] { a->affects( a->outCPlug(), affected ); }, "DependencyNode::affects() called with non-leaf plug script.a.outC" );
+	EXPECT_EQ( affected.size(), 2u );
 }
 
 TEST_F( NodeTest, Affects )
